The login tests for a stalled server, a silent server and slow requests wait for a time limit to end the call, but they accept a failure that comes at any earlier moment. A login that fails at once for some unrelated reason returns the same -10, so these tests would pass without the limit having done anything. Make them also fail when the login ends clearly before the limit that should end it, and let the failure show how long the login took. The existing upper bounds, codes and messages must stay checked as they are.

Three tests here are about time limits, yet most of what they check is the return code. The loop over the stall and huge faults sets totalSeconds to 2, waits up to 4 seconds and then expects -10. The silent-listener test waits for the connect limit plus Scaled(5) and expects -10 with one message. Both checks only bound the call from above.

The code -10 does not say which cause ended the call. The loop itself shows this, because a stalled reply and an oversized reply are both expected to give -10. A login that fails before it reaches the stall, for example because the connection is dropped, probably gives -10 as well. The stall case would then pass although the two-second limit was never exercised.

The silent listener has the same weakness in a sharper form. Its purpose is that the connect limit, 15 seconds in the shipped SCurlLimits, ends a TLS handshake that never completes. Suppose the login fails after 5 ms, say because the TLS setup goes wrong. Today rc is -10, the text is the connection failure, the future is ready long before the bound, and the test passes. It should fail there, because the limit had no part in the result.

The missing piece is a lower bound on the duration, and for that I need the duration of the call itself. Only the slow-request test measures one today, and it does so on the waiting thread, from just before the worker thread starts until after the future becomes ready. I prefer to measure inside the worker, directly around Call, so that thread start-up and wake-up are not counted. StartTimedCall does that and returns a future of STimedAnswer, which holds the answer and tookMs.

The three tests already share the same arrangement of a shared promise, a future and a detached thread, so the timing belongs in that arrangement rather than in three separate clocks. The thread has to stay detached: a future from std::async would block in its destructor and turn a hang into a hung test. I move the comment that explains this along with the code. The request text is now built before the thread starts and is captured by value, so the thread still holds nothing that refers to the test's locals.

I keep the duration as whole milliseconds in a long long instead of a chrono duration. A failed comparison then prints a readable number. Rounding down to whole milliseconds does not weaken a comparison with a whole number of milliseconds: a real value is below 2600 exactly when its rounded-down value is, and the same holds for a lower bound. The slow-request test therefore keeps its upper bound of 1300 * limit unchanged.

In the loop, the two faults need different treatment, so the list of strings becomes a small table with a leastMs member. The stall lasts 30 seconds and the limit is 2 seconds, so the call must not end before the limit, and I require 1500 ms. A stall case that ends after 40 ms with -10 passes under the present lines and fails under the new ones, because 40 is less than 1500. One that ends at about 2000 ms passes under both.

The oversized reply gets a leastMs of 0. It should be ended by the body cap of 1 MiB, which depends on the amount of data and not on the clock, so a quick end is correct there. I considered requiring it to finish before the two seconds, which would separate the cap from the deadline. That would make the result depend on how fast a busy machine moves the data, so I leave that case with its present checks.

For the silent listener I require 1000 * (limit - 1) milliseconds, which is 14000 with the shipped value of 15. The failure after 5 ms described above is then rejected, while an end at roughly 15000 ms passes. Deriving the bound from limit keeps it correct if the shipped value changes, just as the upper bound already follows it. The second of allowance is there so that timer granularity cannot matter. It is still far from the immediate failures that I want to catch.

The slow-request test needs a tighter figure, because its first request alone takes 0.8 of the limit. With a time factor of 1, limit is 2, each delay is 1.6 seconds, and a shared deadline ends the login at about 2000 ms. A lower bound of 900 * limit, here 1800 ms, lies above the first delay and below the deadline. Together with the existing bound of 2600 ms, it admits the shared deadline and rejects both a login that stops right after the first reply and one that takes 3200 ms.

None of these lower bounds should become unreliable under load. Load can only lengthen a call, never shorten it, and the operation's deadline is counted from the operation's start, which comes after the worker has read its clock. The bounds therefore need no scaling by the time factor beyond what limit already carries in the slow-request test. The risk of a slow run stays where it is today, in the upper bounds.

The rest of each test can stay as it is. The waits with their messages remain, and the codes and texts are compared as before, now through the answer member. In the slow-request test, url stays a local variable because the final login after the timed one still uses it. Everything the helper needs, that is the promise, the shared pointer, the thread and the clock, comes from standard headers whose facilities these tests already use, so I expect no new include.

@@ -25,6 +25,31 @@
 const char* const kAlice = R"({"account":"alice","password":"Secret#1","userType":1})";
 
 using PasswordLoginTest = CIdAuthTest;
+
+// An answer together with the whole milliseconds its call took.
+struct STimedAnswer {
+    SAnswer answer;
+    long long tookMs = 0;
+};
+
+// Runs one operation on a thread of its own, so that a test can bound its wait for it, and times
+// the call there, without the start of the thread.
+std::future<STimedAnswer> StartTimedCall(const std::string& request)
+{
+    auto result = std::make_shared<std::promise<STimedAnswer>>();
+    std::future<STimedAnswer> done = result->get_future();
+    // A detached thread rather than std::async, whose future would wait for the call in its
+    // destructor and so hang the test after all.
+    std::thread([result, request] {
+        STimedAnswer timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.answer = Call(request);
+        const auto took = std::chrono::steady_clock::now() - start;
+        timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        result->set_value(timed);
+    }).detach();
+    return done;
+}
 
 TEST_F(PasswordLoginTest, SucceedsAndSendsItsRequests)
 {
@@ -292,22 +317,26 @@
     // below can be short. SetUp restores the limits for the next test.
     CurlLimits().totalSeconds = 2;
     CurlLimits().maxBody = 1 << 20;
-    for (const char* fault : {R"({"mode":"stall","seconds":30})", R"({"mode":"huge","chunks":64})"}) {
+    struct {
+        const char* fault;
+        long leastMs;  // an earlier end has another cause than the time-out; 0: no such bound
+    } cases[] = {
+        {R"({"mode":"stall","seconds":30})", 1500},
+        // The body cap ends this one, however soon it is reached.
+        {R"({"mode":"huge","chunks":64})", 0},
+    };
+    for (const auto& c : cases) {
         // Makes each fault meet a complete login, session exchange included.
         IdentityAuthentFactory::Instance()->Reset();
-        m_server.SetScenario(WithScenario(std::string(R"("faults":{"uaslogin":)") + fault + "}"));
+        m_server.SetScenario(WithScenario(std::string(R"("faults":{"uaslogin":)") + c.fault + "}"));
         // The call runs on its own thread so that a hang fails here, within
         // twice the time-out, instead of at the test runner's limit.
-        auto result = std::make_shared<std::promise<SAnswer>>();
-        std::future<SAnswer> done = result->get_future();
-        std::string url = m_server.Url();
-        // A detached thread rather than std::async, whose future would wait for the call in its
-        // destructor and so hang the test after all.
-        std::thread([result, url] { result->set_value(Call(Request("pwdauth", url, kAlice))); }).detach();
+        std::future<STimedAnswer> done = StartTimedCall(Request("pwdauth", m_server.Url(), kAlice));
         ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(2 * 2)))
-            << "the login against " << fault << " did not end within twice its time-out";
-        a = done.get();
-        EXPECT_EQ(-10, a.rc) << fault;
+            << "the login against " << c.fault << " did not end within twice its time-out";
+        const STimedAnswer timed = done.get();
+        EXPECT_EQ(-10, timed.answer.rc) << c.fault;
+        EXPECT_GE(timed.tookMs, c.leastMs) << "the login against " << c.fault << " ended before its time-out";
     }
 }
 
@@ -321,19 +350,20 @@
     const long limit = SCurlLimits().connectSeconds;
     qg_testing::CLoopbackListener silent;
     ASSERT_NE(0, silent.Port());
-    auto result = std::make_shared<std::promise<SAnswer>>();
-    std::future<SAnswer> done = result->get_future();
     // https matters here. The listener completes the TCP connect, and only the TLS handshake,
     // which libcurl counts as part of connecting, is left for the connect limit to end.
     const std::string url = "https://" + silent.Address();
-    std::thread([result, url] { result->set_value(Call(Request("pwdauth", url, kAlice))); }).detach();
+    std::future<STimedAnswer> done = StartTimedCall(Request("pwdauth", url, kAlice));
     // Scaled() widens the margin on top of the limit for slow runs; the limit itself is left as
     // shipped.
     ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(limit + qg_testing::Scaled(5))))
         << "the login did not end by the shipped connect limit of " << limit << " s";
-    SAnswer a = done.get();
-    EXPECT_EQ(-10, a.rc) << a.text;
-    EXPECT_EQ("服务器错误：连接服务器失败", a.Member("errMsg"));
+    const STimedAnswer timed = done.get();
+    EXPECT_EQ(-10, timed.answer.rc) << timed.answer.text;
+    EXPECT_EQ("服务器错误：连接服务器失败", timed.answer.Member("errMsg"));
+    // A connection that fails at once gives the same code and text; only the time shows that the
+    // limit ended this one. The second taken off is room for the timers.
+    EXPECT_GE(timed.tookMs, 1000 * (limit - 1)) << "the login ended before the connect limit could end it";
 }
 
 // Each request inside its own limit, the operation past it: the deadline
@@ -352,20 +382,19 @@
                                       "},"
                                       R"("getSalt?user":{"mode":"delay","seconds":)" +
                                       each + "}}"));
-    auto result = std::make_shared<std::promise<SAnswer>>();
-    std::future<SAnswer> done = result->get_future();
     std::string url = m_server.Url();
-    const auto start = std::chrono::steady_clock::now();
-    std::thread([result, url] { result->set_value(Call(Request("pwdauth", url, kAlice))); }).detach();
+    std::future<STimedAnswer> done = StartTimedCall(Request("pwdauth", url, kAlice));
     // Bounds a hang only. Whether the deadline was shared is decided by the time measured below.
     ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(4 * limit)))
         << "a login of slow requests did not end";
-    const auto took = std::chrono::steady_clock::now() - start;
-    SAnswer a = done.get();
-    EXPECT_EQ(-10, a.rc) << a.text;
+    const STimedAnswer timed = done.get();
+    EXPECT_EQ(-10, timed.answer.rc) << timed.answer.text;
+    // 900 ms for each second of the limit: 1.8 s for a limit of 2, which lies between the 1.6 s of
+    // the first request alone and the 2 s of the deadline.
+    EXPECT_GE(timed.tookMs, 900 * limit) << "the login ended before its deadline could end it";
     // 1300 ms for each second of the limit: 2.6 s for a limit of 2, which lies between the 2 s of
     // a shared deadline and the 3.2 s of two separate ones.
-    EXPECT_LT(took, std::chrono::milliseconds(1300 * limit))
+    EXPECT_LT(timed.tookMs, 1300 * limit)
         << "the second request was given its own whole limit, not the time the login had left";
     // Each request alone is within its limit.
     IdentityAuthentFactory::Instance()->setSid("kept");
